The host's live screen has to turn publisher states into its tip while a broadcast runs, but the live tests hand it only the foreground state directly. Two behaviours should be checked on a running live screen. A state meant for the host alone should change the tip without adding a row to the chat, and a state without a tip should leave the current one in place. None of the states tried may end the broadcast. Regressions here would mislead the host or put internal states in front of viewers. Existing checks must keep their strength.

The tip layout test builds a `foundation::Notification` by hand, puts `PLCameraMyManager::kStateForeground` under `PLCameraManagerSessionStateKey`, and passes it to `pLCameraManagerSessionStateChange`. It then asserts the foreground tip and goes on to geometry. So it shows that the handler reaches the label, but only for one state, and only as preparation for a layout check.

The test that ends the group, `PublisherStatesBecomeTipsAndOnlyPositiveOnesReachTheRoom`, starts from a local `Case` with a state and a tip, so it probably checks the mapping as a table of rules. A correct table does not prove that the screen follows it. The header of `LiveVideoVC` says that `tipForState` answers `nullptr` to leave the tip as it is, and that `isPassedToRoom` decides what the room chat hears. Both are promises about how the screen uses the answers, so they need a real screen.

A new case therefore goes live, waits for the chat to reach a known state, and hands over several publisher states one after another. I do not want to force the real publisher through disconnecting or initialising, because that depends on media and timing. The existing direct call to the handler already avoids this for the foreground state, and the same route works for any state number.

Repeating the notification setup for each state would bury the expectations. I put it into a fixture helper, `tipAfterState`, which takes the screen and a state, calls the handler and returns the label's text. Returning the text makes each step one comparison, and it reads the label before the main loop runs again, so a state from the real publisher cannot slip in between. The tip layout test can use the same helper. With the foreground state it compares "主播进入前台，画面又回来了" both today and afterwards, and it stays an `ASSERT_EQ`, because the geometry that follows relies on that long tip.

The chat needs a fixed starting point as well. The full-chat test already waits until `dataArray` holds 2 entries, which its comment attributes to the publisher's two states, and later expects `2 + kRows`, which is 8 with `kRows` at 6. The new case needs the same starting point, so I name the number `kPublisherRows` and put the wait in `waitForPublisherRows`. The full-chat test still waits for exactly 2 rows and then for exactly 8. Only the source of the number changes, and the two tests cannot drift apart on it.

The first pair of inputs covers states that belong to the host alone. State 0 should give "未知的连接状态" and state -3 should give "正在初始化相机和麦克风". After both, `settle` lets pending work on the main queue finish, and the chat must still hold 2 rows. If the screen passed either state on and the chat made a row of it, the count would be 3 or more. Today neither state is handed to the screen in the tip layout test, so such a mistake would go unnoticed there.

The second group covers a state without a tip, for which I take state 4. Checking it once would be weak, because a screen that wrongly gave state 4 the disconnecting text would still pass after state 3. So the sequence is 3, 4, 11, 4. State 3 gives "断开中..." and the following 4 must leave that text. State 11 gives "主播进入后台，只有声音" and the second 4 must leave that one. An emptied label fails both times, and a fixed text for state 4 fails at least once.

I leave two kinds of state out on purpose. The stopped state 10 belongs to the end of a broadcast, and the cellular stop probably covers it already, where the order of closing and telling the room matters. The poor-network state starts a diagnosis, which would bring unrelated network work into a case about the label and the chat. I also do not count rows for positive states, since I would have to assume which of them the chat turns into a visible message.

The case ends by checking that nothing closed the live. After another `settle`, the count of "closeLive" requests must be 0 and `isMyselfInLiving` must still be true. State 4 comes right after the disconnecting state, so it is the likeliest one for someone to treat as an end by mistake. `LiveVideoVC` documents its endings as the stop button, the publisher's cellular stop, the session's command and logging out, and none of these happens here.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the screen. The new case needs a connected publisher, so it costs one more start of a broadcast. I accept that, because the chat's two starting rows come from a real connection. I keep it next to the table test, so that a reader finds the rules and their use on the screen together.

@@ -57,6 +57,24 @@
     supporttest::waitUntil([&] { return requestCount("closeLive") >= count; });
     settle();
     return requestCount("closeLive") == count;
+  }
+
+  // The rows that the publisher's first two states put into the host's own chat.
+  static constexpr std::size_t kPublisherRows = 2;
+
+  // Waits until the chat holds the publisher's rows and no others, so that later rows can be
+  // counted exactly.
+  static bool waitForPublisherRows(const LiveChatRoomView& chat) {
+    return supporttest::waitUntil([&] { return chat.dataArray.size() == kPublisherRows; });
+  }
+
+  // Hands the screen a publisher state directly and answers the tip it shows then, before the
+  // main loop can bring a state of the real publisher.
+  static std::string tipAfterState(LiveVideoVC& screen, int state) {
+    foundation::Notification note;
+    note.userInfo = dictionary({{PLCameraManagerSessionStateKey, state}});
+    screen.pLCameraManagerSessionStateChange(note);
+    return screen.tipsLabel->text();
   }
 
   // The cellular alert, laid over the live screen's view: it is the screen's.
@@ -212,9 +230,9 @@
   ASSERT_NE(screen, nullptr);
   const auto chat = screen->liveContainerView->liveChatRoomView.lock();
   ASSERT_NE(chat, nullptr);
-  // The publisher's two states come first, then rows enough to fill the chat.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return chat->dataArray.size() == 2; }));
-  // The two publisher rows are waited for first, so that the total below is exact.
+  // The publisher's two states come first, then rows enough to fill the chat. The publisher rows
+  // are waited for, so that the total below is exact.
+  ASSERT_TRUE(waitForPublisherRows(*chat));
   const foundation::Value ext = VelqMacroFile::createExtWithIsNeedUserInfo(true, false, RoomMessageTypeChat, {});
   constexpr int kRows = 6;
   for (int row = 1; row <= kRows; ++row) {
@@ -222,7 +240,7 @@
     ASSERT_TRUE(chat->sendTextMessageWithText(foundation::Value(text), ext));
   }
   // Two publisher rows and six messages make 8.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return chat->dataArray.size() == 2 + kRows; }));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return chat->dataArray.size() == kPublisherRows + kRows; }));
   // Each row shows its message sent, without a spinner, once the server
   // has it: every message first (the last rows may not show yet), then
   // every row that shows once the chat has scrolled to its end.
@@ -406,13 +424,9 @@
   loginHost(true);
   auto screen = goLive("tip");
   ASSERT_NE(screen, nullptr);
-  foundation::Notification note;
-  note.userInfo = foundation::Value::makeDictionary();
-  note.userInfo.setObject(PLCameraMyManager::kStateForeground, PLCameraManagerSessionStateKey);
   // The handler is called directly with the foreground state, so the app need not really go to the
   // background and back.
-  screen->pLCameraManagerSessionStateChange(note);
-  ASSERT_EQ(screen->tipsLabel->text(), "主播进入前台，画面又回来了");
+  ASSERT_EQ(tipAfterState(*screen, PLCameraMyManager::kStateForeground), "主播进入前台，画面又回来了");
   const auto root = screen->view();
   const auto tip = screen->tipsLabel;
   // Tip and badges sit in different parent views, so both are converted to the root view. A
@@ -427,6 +441,33 @@
   // own time) are left out of the comparison.
   EXPECT_TRUE(matchesReference("screens-host-foreground-tip",
                                {screen->liveShowView, screen->liveContainerView->liveChatRoomView.lock()}));
+}
+
+// The test after this one checks the rules alone; here a running live screen applies them.
+TEST_F(HostLiveTest, TheLiveScreenKeepsHostStatesFromTheChatAndItsTipWhenAStateHasNone) {
+  loginHost(true);
+  auto screen = goLive("states");
+  ASSERT_NE(screen, nullptr);
+  const auto chat = screen->liveContainerView->liveChatRoomView.lock();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(waitForPublisherRows(*chat));
+
+  // These two are for the host alone: the tip changes and the chat gets no row.
+  EXPECT_EQ(tipAfterState(*screen, 0), "未知的连接状态");
+  EXPECT_EQ(tipAfterState(*screen, -3), "正在初始化相机和麦克风");
+  settle();
+  EXPECT_EQ(chat->dataArray.size(), kPublisherRows);
+
+  // State 4 has no tip. It follows two different tips, so a text of its own would show.
+  EXPECT_EQ(tipAfterState(*screen, 3), "断开中...");
+  EXPECT_EQ(tipAfterState(*screen, 4), "断开中...");
+  EXPECT_EQ(tipAfterState(*screen, 11), "主播进入后台，只有声音");
+  EXPECT_EQ(tipAfterState(*screen, 4), "主播进入后台，只有声音");
+
+  // None of these states ends the broadcast.
+  settle();
+  EXPECT_EQ(requestCount("closeLive"), 0u);
+  EXPECT_TRUE(UserManager::sharedInstance()->loginUser()->isMyselfInLiving);
 }
 
 TEST_F(HostLiveTest, PublisherStatesBecomeTipsAndOnlyPositiveOnesReachTheRoom) {
